When no USB device controller is named, plugging in picks one by name alone, even if another gadget already holds it. A second virtual device then fails to plug in although another controller is free. The automatic choice should take a free controller, and say plainly when all of them are in use. A named controller, or a gadget that is already bound, should work as before.

In `plugIn`, an empty `udc` leads to a loop over `/sys/class/udc` that keeps the greatest entry name through `std::max`. Nothing in that loop asks whether the controller is occupied. A controller serves one gadget driver at a time, so if the chosen one is taken, the later write to the gadget's `UDC` attribute is refused. `plugIn` then returns false with a generic "cannot write" error, after `bcdDevice` has already been written. `VirtualDevice.cpp` passes `options.udc` straight through, so two virtual devices that both leave it empty are aimed at the same controller.

The kernel already publishes what is needed. Each controller's folder in sysfs has a `function` attribute that names the gadget driver bound to it and reads as empty while the controller is free. `readLine` returns an empty string in that case, so the check is small. I could instead read the `UDC` attribute of the neighbouring gadget folders, but that would miss gadget drivers that are not made through configfs. Trying each controller in turn until a write succeeds would also work, but it would mix real write failures with occupied controllers and make the final error harder to understand.

Take `dummy_udc.0` free and `dummy_udc.1` held by another gadget. The present lines choose `dummy_udc.1` and the bind fails. The new lines skip it and bind to `dummy_udc.0`. If both are free, the choice stays `dummy_udc.1`, because I keep the same ordering by name among the free ones. If both are held, the caller gets a message that every controller is in use, and `bcdDevice` is left alone because the choice fails first. With no controllers at all, the existing hint about dummy_hcd stays.

The choice also has to move inside the branch that runs when the gadget's `UDC` is empty. A gadget that is already bound occupies its own controller, so looking for a free one before that check would refuse a setup that works today, for example on a machine with a single controller. Inside the branch, a bound gadget skips the lookup entirely, which is right because `controller` is used only for binding. A named `udc` is still used without any check, so a mistaken or busy name is still reported by the write itself. Another process can take the controller between the lookup and the write. The kernel then refuses the bind and the existing write error reports it, so no locking is needed here.

A test needs dummy_hcd with two controllers, and probably the rights to create gadgets. It should pin down that a second transport with an empty `udc` takes the remaining controller, that a third is refused with the in-use message, and that an already bound gadget still plugs in when no controller is free. The comment in `GadgetTransport.h` describes an empty `udc` as the first controller the kernel lists, so its wording deserves a separate follow-up.

@@ -49,6 +49,27 @@
             error = "cannot write " + file.string() + ": " + std::strerror (errno);
         ::close (fd);
         return ok;
+    }
+
+    // The controller to bind to when none is named: the last by name of those
+    // that are free. The kernel names the gadget driver that holds a controller
+    // in its "function" attribute, which is empty while nothing does.
+    std::string pickFreeController (std::string& error)
+    {
+        std::string picked;
+        bool any = false;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator ("/sys/class/udc", ec))
+        {
+            any = true;
+            if (readLine (entry.path() / "function").empty())
+                picked = std::max (picked, entry.path().filename().string());
+        }
+        if (! any)
+            error = "no USB device controller (is dummy_hcd loaded?)";
+        else if (picked.empty())
+            error = "every USB device controller is in use by another gadget";
+        return picked;
     }
 
     class GadgetTransport final : public DeviceTransport
@@ -149,23 +170,14 @@
             return false;
         }
 
-        std::string controller = udc;
-        if (controller.empty())
-        {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator ("/sys/class/udc", ec))
-                controller = std::max (controller, entry.path().filename().string());
-        }
-        if (controller.empty())
-        {
-            error = "no USB device controller (is dummy_hcd loaded?)";
-            return false;
-        }
-
         // The device's release number is what a host reads as its firmware
         // number; it can change only while the gadget is unbound.
         if (readLine (gadget / "UDC").empty())
         {
+            const std::string controller = udc.empty() ? pickFreeController (error) : udc;
+            if (controller.empty())
+                return false;
+
             char bcd[16];
             std::snprintf (bcd, sizeof bcd, "0x%04x", (unsigned) firmwareNumber & 0xffffu);
             if (! writeText (gadget / "bcdDevice", bcd, error) || ! writeText (gadget / "UDC", controller, error))
